The uninstallation cases of the step sequencer tests say little about the result a user cares about. The interactive case leaves the uninstall dialog through its completion button alone and looks at no installed file. Please cover a silent uninstallation that removes listed files, including a read-only one, wildcard matches and `.GID` files, while an unlisted file stays. The interactive case should show that a listed file is gone before the button is pressed. Once the button is enabled, Escape and the close command should also be shown to end the run, because a hold that nothing releases would leave the uninstaller hanging.

The interactive uninstallation case drives the sequence from state 100 and passes an idle callback to `Run`. The callback waits until `StepHold` equals `kStepHeld`, checks that `StepBusy` is set and that `StepState` is 102, and after more than 500 ms clicks `IDC_UNINST_DONE`. That pins the hold well. However, the case puts no file in the installation directory and lists none, so it would pass just as well if the removal of the files did nothing.

The same callback knows one way out of the dialog, a `BM_CLICK` on the completion button. The program promises more: once that button is enabled, Escape and the close command act like it. If either of them closed the dialog without releasing the hold, the sequence would wait for a button that no longer exists. That is a serious failure for an uninstaller, and it deserves a case of its own for each way out.

The waiting logic is what every such case needs, and it is written inside one test body as a lambda with two local variables. Copying it twice would give three versions of the same hold checks. I would rather move it into the fixture as `RunUninstallation`, which takes a `leave` function and calls it with the dialog window. The option is then simply how the user leaves, and the checks on the hold apply to every caller.

`RunUninstallation` keeps each existing check: `StepBusy` is true, the main background window exists, the state is 102, the delay is more than 500 ms, and the completion button is enabled before anything is done to it. It also checks that the hold was reached and left, which the present case does with `released`. That check stays inside the helper, so a run that ends without ever holding still fails, whichever case calls it.

One detail changes in the order. Today `released` becomes true after the click has been sent and the dialog checked. In the helper, `left` becomes true before `leave` is called. A click through `SendMessageA` has finished when the call returns, but a posted message has not, and `StepHold` can still be `kStepHeld` at the next idle call. Setting the flag first guarantees that `leave` runs once in both situations.

For Escape I use `DialogDriver::Press(dialog, IDCANCEL)`, which posts `WM_COMMAND` with `IDCANCEL`. That is the form in which the dialog manager reports Escape to a dialog. Posting a real key would need the right control to have the focus and a message loop that calls `IsDialogMessage`, and the loop in `Run` only translates and dispatches. The command tests the dialog's answer without depending on focus.

For the close command I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what Alt+F4 produces. The default handling turns it into `WM_CLOSE`, and for a dialog that usually becomes another posted `IDCANCEL`. The dialog may therefore disappear a message or two later, so I do not check it inside `leave`. Both cases check `UninstallDialogHandle()` after the run has ended, when everything has been dispatched.

As an example, take a user who presses Escape during the hold. The present lines never send that event, so a dialog that ignored it would go unnoticed. With the new case, an ignored Escape leaves `StepHold` at `kStepHeld`, the run never ends by itself, and `Run` reports failure at its time limit. When Escape works, `UninstallDialogHandle()` is null and `boxes.Texts()` holds exactly one string, `kName` followed by "のアンインストールを終了します。".

Three cases now expect that sentence, so I give it a small function next to `InstallError`, which already serves the same purpose for the installation. The interactive case keeps comparing the whole list of texts, so an extra box still fails it. Its check that no deletion of the running program is recorded stays as well.

The files need a helper too. `Package` writes into `ScriptDir`, which is the source of an installation, whereas an uninstallation starts from files that are already in `InstallDir`. `Place` creates that directory if necessary and writes the file there. It ignores the result of `CreateDirectoryA`, because the second file of a test finds the directory already present, and a real failure shows up at once when `WriteFileBytes` cannot create the file.

I considered running the installation first and then the uninstallation in the same test. That would be closer to real use, but a failure could then come from either half, and the directory record and the registration would enter the picture. Writing the files directly keeps the case about removal. It also lets me include files that no installation would write, such as an unlisted one that belongs to the user.

The silent case covers the documented rules of the removal. It lists `a.exe`, a read-only `fixed.dll`, the pattern `*.log` and `gone.txt`, which was never there, all with type "1". On disk it also has `one.log`, `two.log`, an unlisted `HELP.GID` and an unlisted `user.dat`. No box may appear: a read-only file is made writable and deleted, and a file that is already gone counts as deleted.

Two values show the effect. Before the run, `Installed("fixed.dll")` gives "library" and `Installed("user.dat")` gives "kept". After it, the first must give "<missing>", which is what `ReadFileBytes` returns for a file it cannot open, while the second must still give "kept". That last check matters as much as the others, since a removal that emptied the whole directory would satisfy all the rest. The loop over the removed names adds the name to each failure, so a reader sees at once which rule broke.

In the interactive case I place and list one file, `a.txt`, and check inside `leave` that it is already missing. The removal belongs to step 101 and the hold is at state 102, so the order is fixed. All the cases that uninstall also take a `PendingRenameGuard`, so the pending operations of the prefix are restored. I leave out a key press during the removal itself, because slow steps can follow each other without the outer loop becoming idle, and such a check would sometimes test nothing.

@@ -1,6 +1,7 @@
 // The step sequencer driving the real background window by its timer: the
-// installation and uninstallation roads, the messages they show, and the
-// ticks that arrive while a message box waits for the user.
+// installation and uninstallation roads, the messages they show, the files
+// that an uninstallation removes, the ways out of its dialog, and the ticks
+// that arrive while a message box waits for the user.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -57,6 +58,11 @@
 
     void Package(const std::string& name, const std::string& bytes) {
         WriteFileBytes(Config().ScriptDir.c_str() + name, bytes);
+    }
+    // A file that is in InstallDir before the run, as an installation leaves it.
+    void Place(const std::string& name, const std::string& bytes) {
+        CreateDirectoryA(Config().InstallDir.c_str(), nullptr);
+        WriteFileBytes(Config().InstallDir.c_str() + name, bytes);
     }
     void List(const char* name, const char* code) {
         Config().CopyList.Add(name);
@@ -93,11 +99,40 @@
         return false;
     }
 
+    // Runs the interactive uninstallation, keeps it in its hold for half a
+    // second and then calls leave, once, with the uninstall dialog; leave does
+    // what the user does to end it. False when the run did not end in time.
+    bool RunUninstallation(const std::function<void(HWND)>& leave) {
+        DWORD heldSince = 0;
+        bool left = false;
+        bool ended = Run(100, [&] {
+            if (left || StepHold != kStepHeld) return;
+            if (!heldSince) heldSince = GetTickCount();
+            // Ticks during the hold change nothing.
+            EXPECT_TRUE(StepBusy);
+            ASSERT_NE(MainBackgroundWnd(), nullptr);
+            EXPECT_EQ(MainBackgroundWnd()->StepState, 102);
+            if (GetTickCount() - heldSince > 500) {
+                HWND dialog = UninstallDialogHandle();
+                ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_UNINST_DONE)));
+                // Set first: a message that leave posts is answered later.
+                left = true;
+                leave(dialog);
+            }
+        });
+        EXPECT_TRUE(left);
+        return ended;
+    }
+
     HWND window_ = nullptr;
 };
 
 std::string CopyFailure(const std::string& name) {
     return "ファイル（" + name + "）のコピーができません。";
+}
+
+std::string UninstallEnd() {
+    return std::string(kName) + "のアンインストールを終了します。";
 }
 
 std::string InstallError() {
@@ -162,6 +197,33 @@
                                        "必要であれば、再度インストールを行ってください。"});
 }
 
+// Listed files go even when read-only, a name with "*" stands for every file
+// it matches, *.GID files go unlisted, and a listed file that is already gone
+// is no failure. Anything else in the directory stays.
+TEST_F(SequencerTest, SilentUninstallationRemovesTheInstalledFiles) {
+    PendingRenameGuard guard;
+    Config().SilentMode = true;
+    Config().UninstallMode = true;
+    Place("a.exe", "program");
+    Place("fixed.dll", "library");
+    Place("one.log", "1");
+    Place("two.log", "2");
+    Place("HELP.GID", "index");
+    Place("user.dat", "kept");
+    ASSERT_TRUE(SetFileAttributesA((base() + "inst\\fixed.dll").c_str(), FILE_ATTRIBUTE_READONLY));
+    List("a.exe", "1");
+    List("fixed.dll", "1");
+    List("*.log", "1");
+    List("gone.txt", "1");
+    BoxAnswerer boxes;
+    ASSERT_TRUE(Run(100));
+    EXPECT_TRUE(boxes.Texts().empty());
+    for (const char* name : {"a.exe", "fixed.dll", "one.log", "two.log", "HELP.GID"}) {
+        EXPECT_EQ(Installed(name), "<missing>") << name;
+    }
+    EXPECT_EQ(Installed("user.dat"), "kept");
+}
+
 // The relaunched copy records its own deletion when it starts (whichever
 // way it ends); the sequence adds no second record of it.
 TEST_F(SequencerTest, SilentUninstallationEndsQuietly) {
@@ -184,26 +246,37 @@
     BoxAnswerer boxes(100);
     char self[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, self, sizeof self);
-    DWORD heldSince = 0;
-    bool released = false;
-    ASSERT_TRUE(Run(100, [&] {
-        if (released || StepHold != kStepHeld) return;
-        if (!heldSince) heldSince = GetTickCount();
-        // Ticks during the hold change nothing.
-        EXPECT_TRUE(StepBusy);
-        ASSERT_NE(MainBackgroundWnd(), nullptr);
-        EXPECT_EQ(MainBackgroundWnd()->StepState, 102);
-        if (GetTickCount() - heldSince > 500) {
-            // The completion button of the uninstall dialog releases the hold.
-            HWND done = GetDlgItem(UninstallDialogHandle(), IDC_UNINST_DONE);
-            ASSERT_TRUE(IsWindowEnabled(done));
-            SendMessageA(done, BM_CLICK, 0, 0);
-            EXPECT_EQ(UninstallDialogHandle(), nullptr);
-            released = true;
-        }
+    Place("a.txt", "a");
+    List("a.txt", "1");
+    ASSERT_TRUE(RunUninstallation([&](HWND dialog) {
+        // The files are gone before the user confirms the end.
+        EXPECT_EQ(Installed("a.txt"), "<missing>");
+        // The completion button of the uninstall dialog releases the hold.
+        SendMessageA(GetDlgItem(dialog, IDC_UNINST_DONE), BM_CLICK, 0, 0);
+        EXPECT_EQ(UninstallDialogHandle(), nullptr);
     }));
-    EXPECT_TRUE(released);
-    EXPECT_EQ(boxes.Texts(),
-              std::vector<std::string>{std::string(kName) + "のアンインストールを終了します。"});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{UninstallEnd()});
     EXPECT_FALSE(HasDeletion(PendingOperations(), self));
 }
+
+// Once the completion button is enabled, the other ways out of the dialog
+// release the hold as well; otherwise the run would never end.
+TEST_F(SequencerTest, EscapeEndsTheCompletedUninstallation) {
+    PendingRenameGuard guard;
+    Config().UninstallMode = true;
+    BoxAnswerer boxes(100);
+    // The dialog manager reports Escape as the command IDCANCEL.
+    ASSERT_TRUE(RunUninstallation([](HWND dialog) { DialogDriver::Press(dialog, IDCANCEL); }));
+    EXPECT_EQ(UninstallDialogHandle(), nullptr);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{UninstallEnd()});
+}
+
+TEST_F(SequencerTest, CloseCommandEndsTheCompletedUninstallation) {
+    PendingRenameGuard guard;
+    Config().UninstallMode = true;
+    BoxAnswerer boxes(100);
+    ASSERT_TRUE(RunUninstallation(
+        [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }));
+    EXPECT_EQ(UninstallDialogHandle(), nullptr);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{UninstallEnd()});
+}
